The windows-1252 tests barely look at codes 0x80 to 0x9F, the range holding the euro sign, curly quotes and dashes. Most of these codes could stand for the wrong character and the tests would still pass, because the round trip and the reference encoder both rely on the table under test. Please pin the character of each code independently, for encoding and for decoding. Also cover the C1 controls with the same numbers in both code pages: which ones windows-1252 mode encodes, which it copies, and their two-byte form in UTF-8 mode.

The weak point is codePageTableRoundTrips. For n from 0 to 255 it takes Windows1252::toUnicode of n, passes the result to Windows1252::fromUnicode and expects n back. That proves the two functions agree with each other, but it does not prove that either of them holds the right character. Any table with 256 distinct entries and a matching reverse lookup passes that loop.

A concrete mistake shows the gap. Suppose the left and right single quotation marks are swapped, so that code 0x91 gives U+2019 and code 0x92 gives U+2018. The loop computes toUnicode(0x91) as U+2019, fromUnicode returns 0x91, and the comparison passes. The same happens for 0x92. Meanwhile every address containing a curly quote would carry the wrong byte, which is the kind of error nobody notices while reading the table.

The comparison with referenceEncode1252 does not close the gap either. That helper asks Windows1252::toUnicode which character belongs to each code, so it repeats whatever mistake the table contains. The encoder and the reference would then agree on the same wrong output. What is needed is an expectation that does not come from the code under test.

I therefore write the 32 characters of codes 0x80 to 0x9F out in the test file as codes80To9F. Deriving them from toUnicode would be circular, and a platform codec would make the result depend on what the machine running the tests supports. Thirty-two literals in rows of eight are easy to check by eye against the code page. The remaining codes need no literals, because in windows-1252 a code below 0x80 or above 0x9F has the same number as its character. The table check can use n itself there.

The five undefined codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The Windows1252 header states that they map to the C1 controls of the same number, so the array holds 0x0081, 0x008D and so on in those places. This also gives a simple test for an undefined code: its entry equals its own number. I do not need a second list of the five codes, which could drift away from the first.

For the encoder in windows-1252 mode, the nearby rows cover U+0081, which becomes %81, and U+0080, which stays as it is. I extend that to the whole range with a loop that adds one row for the character of each code. Where the character differs from the control of the same number, it adds a second row expecting the control to be copied. For n equal to 0x85 that means U+2026 must give %85, while U+0085 must come out as U+0085. For n equal to 0x8D the two are the same character, so there is a single row expecting %8D. With the swapped quotes from above, the row for 0x91 would get %92 and fail.

Generated data rows suit this better than a loop of comparisons inside a test function. Each row carries the code in its name, so a failure says directly which entry is wrong, and a bad entry does not hide the ones after it. The existing rows for U+0081 and U+0080 stay even though the loop covers the same inputs, because their comments explain the two rules in a readable form.

UTF-8 mode deserves the same range for a different reason. There the code page table must play no part, and a character such as U+0081 would show a mix-up between the modes: it has to become %C2%81, not %81. The existing row covers U+0080 with %C2%80, so the added rows run from U+0081 to U+009F. All of these characters have a two-byte UTF-8 form whose first byte is C2 and whose second byte equals the character's own number, so the expected text can be formatted directly from n.

The table itself gets its own test function next to the round trip. It compares toUnicode with the expected character for all 256 codes. It then checks that fromUnicode of each C1 control returns the code where the entry is undefined and -1 otherwise, which extends what the present check of U+0080 does. Finally it decodes the 32 bytes in one call and compares the result with the 32 characters, so that decode is held to the same literals. I compare the characters as int values, because C1 controls would be unreadable in a failure message.

The round trip stays unchanged, since it still checks the reverse lookup for every code. The new expectations follow from the code page and from the documented behaviour of the two headers, so they should hold for the program as it stands. The opening comment also has to mention the new source of expected values, because it currently names referenceEncode1252 and decoding back as the means of checking the larger texts.

@@ -3,13 +3,24 @@
  * windows-1252 mode each character the table maps becomes its byte, written as %XX in upper-case
  * hex unless it is an ASCII letter or digit, and characters outside the table are copied as they
  * are. In UTF-8 mode each byte of a character's UTF-8 form is written as %XX. Whole-text and
- * long-text cases are checked against referenceEncode1252 or by decoding the output back.
+ * long-text cases are checked against referenceEncode1252 or by decoding the output back. Codes
+ * 0x80 to 0x9F, where windows-1252 departs from Latin-1, are checked against a table written out
+ * in this file.
  */
 #include <QTest>
 
 #include "ReferenceUrlEncode.h"
 #include "translate/UrlEncode.h"
 #include "translate/Windows1252.h"
+
+// The characters of codes 0x80 to 0x9F, written out so that the table under test is compared with
+// something other than itself. The five undefined codes hold the C1 control of the same number.
+static constexpr char16_t codes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 class TestUrlEncode : public QObject {
     Q_OBJECT
@@ -46,6 +57,16 @@
         QTest::addRow("undefined 0x81 slot") << QString(QChar(0x81)) << "%81";
         // U+0080 is not in the code page: 0x80 is the euro sign there.
         QTest::addRow("C1 control outside") << QString(QChar(0x80)) << QString(QChar(0x80));
+        // The same two rules over the whole range: the character of each code becomes that code,
+        // and the C1 control of the same number stays unless it is itself that character.
+        for (int n = 0x80; n <= 0x9F; ++n) {
+            const char16_t character = codes80To9F[n - 0x80];
+            QTest::addRow("character of 0x%02X", n)
+                << QString(QChar(character)) << QString::asprintf("%%%02X", n);
+            if (character != n)
+                QTest::addRow("control U+00%02X stays", n)
+                    << QString(QChar(n)) << QString(QChar(n));
+        }
         QTest::addRow("greek stays") << QString::fromUtf8("aλb c") << QString::fromUtf8("aλb%20c");
         QTest::addRow("arabic stays") << QString::fromUtf8("سلام") << QString::fromUtf8("سلام");
         // NUL is copied as it is rather than written as %00, unlike codes 1 and up.
@@ -71,6 +92,10 @@
         QTest::addRow("greek") << QString::fromUtf8("λ") << "%CE%BB";
         QTest::addRow("four bytes") << QString::fromUtf8("😀") << "%F0%9F%98%80";
         QTest::addRow("U+0080") << QString(QChar(0x80)) << "%C2%80";
+        // The code page plays no part here: U+0081 is two bytes, not the %81 of windows-1252 mode.
+        for (int n = 0x81; n <= 0x9F; ++n)
+            QTest::addRow("U+00%02X", n)
+                << QString(QChar(n)) << QString::asprintf("%%C2%%%02X", n);
         QTest::addRow("code 0 stays") << QString(QChar(0)) << QString(QChar(0));
         // A lone high surrogate has no UTF-8 form, so it is copied through unencoded, like NUL
         // above.
@@ -121,6 +146,28 @@
         }
     }
 
+    void codePageTableHoldsItsCharacters() {
+        // A round trip also passes when two entries are swapped, so the characters themselves are
+        // pinned here. Outside 0x80 to 0x9F a code and its character have the same number.
+        for (int n = 0; n <= 255; ++n) {
+            const bool inRange = n >= 0x80 && n <= 0x9F;
+            const int expected = inRange ? codes80To9F[n - 0x80] : n;
+            const int actual = Windows1252::toUnicode(static_cast<uchar>(n));
+            QCOMPARE(actual, expected);
+        }
+        QByteArray bytes;
+        QString characters;
+        for (int n = 0x80; n <= 0x9F; ++n) {
+            const char16_t character = codes80To9F[n - 0x80];
+            // A C1 control has a code only where the code page leaves that code undefined.
+            const int code = character == n ? n : -1;
+            QCOMPARE(Windows1252::fromUnicode(static_cast<char32_t>(n)), code);
+            bytes += static_cast<char>(n);
+            characters += QChar(character);
+        }
+        QCOMPARE(Windows1252::decode(bytes), characters);
+    }
+
     void codePageTableRoundTrips() {
         for (int n = 0; n <= 255; ++n)
             QCOMPARE(Windows1252::fromUnicode(Windows1252::toUnicode(static_cast<uchar>(n))), n);
